The tests for the shared comment list barely pin down where the list stops. The window test only cuts inside or right after the second comment, and it always expects the same title and an empty album. So a cut in the first or last comment, a cut inside a name, and a window that holds the whole list go unchecked. No case there stores a count that differs from the comments present, and no window lies over another window. Please cover these cases, because damaged files depend on the list ending cleanly. The program itself should stay as it is.

The window test builds a list with vendor "v" and three comments, TITLE=first, ARTIST=second and ALBUM=third, and reads it through a SourceWindow of varying length. Its cases are secondEnds, secondEnds - 3 and secondEnds - 13, which are 41, 38 and 28 bytes. They give the artist "second", "sec" and an empty text. The title is compared with the literal "first" and the album with the literal empty string, so the loop can only describe cuts near the second comment.

That leaves several kinds of ending unchecked. No window reaches into the third comment, so the test never shows that the album would be read if the window allowed it. An empty album therefore proves less than it seems to: a reader that ignored ALBUM altogether would pass this loop. In the same way, no window cuts the title or stops before any comment begins.

The cause is the shape of Case, which carries only a length and an artist. I give it a title and an album as well, so that each row states the complete outcome for its length. A separate test for each cut would repeat the list and the read every time, while the table that is already there extends naturally. I also derive the offsets step by step: firstEnds is 4 + 1 + 4 + 15 = 24, secondEnds is 24 + 17 = 41, and thirdEnds is 41 + 15 = 56. A cut then reads as a distance from the end of a particular comment.

Two lengths show the gain. At firstEnds - 2, which is 22 bytes, the window holds nine of the eleven bytes of TITLE=first, so the title should be "fir" and the other two texts empty. The present loop cannot hold that row, because it insists on "first" for every length. At thirdEnds, 56 bytes, all three values should arrive, and the present check for an empty album would reject exactly that correct result. The existing three lengths stay in the table with the same expected texts.

The cut inside a name deserves its own row. At secondEnds - 10, 31 bytes, only "ART" is left of the second comment. The reader's stated rule is that a text without "=" is the vendor string, but only while no vendor is known. Here the vendor "v" has already been read, so the fragment must not replace it, and the artist stays empty. For that reason I check Vendor() in every row. The shortest row, firstEnds - 15 or 9 bytes, still holds the whole vendor and the count, so "v" is the right expectation there too.

The stored count is the other thing that ends a list, and it needs a test of its own because no window is involved. commentList accepts a count that differs from the number of comments, so no bytes have to be patched by hand. With TITLE=first and ARTIST=second present, a count of 0 should give neither text, 1 should give only the title, and 2 should give both. A count of 1000000 should also give both, since the reader promises that a count larger than the comments present simply ends the walk with what was read. The vendor comes before the count, so it should be "v" in all four cases.

I keep that table to two comments. They are enough to tell a count that stops early from one that runs past the end, and a third would only repeat the first distinction. Each case builds a fresh instance, so a text left over from the previous case cannot hide a mistake.

The clipping test has one more gap at its end. It reads from w at offset 1 and gets two bytes, 4 and 5, but the source under a window is never itself a window. SourceWindow takes any ByteSource, so a structure inside another structure can be read that way. Since w holds 3, 4, 5, a window over it from 1 with length 10 should have size 2 and deliver 4 and 5. If the inner window reached past w, the byte 6 would show up as a third one. I use a separate buffer, so the bytes left in out from the earlier read cannot satisfy the new checks.

All of these expectations follow from the reader's stated rules and from the arithmetic in SourceWindow, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the tests says the list is shown "where it stops"; I make it name the stored count and the window, because both are now covered. The comment above the window list also needs new wording, since it describes only a cut in the second comment.

@@ -1,7 +1,7 @@
 // The comment list shared by the Ogg Vorbis, FLAC and Ogg Opus readers. The
 // rules themselves are shown through the Ogg Vorbis reader
 // (OggVorbisInfoTest); here, the list as a unit: where it is read from, where
-// it stops, and a reused instance.
+// the stored count or a window ends it, and a reused instance.
 #include "mediainfo/VorbisComment.h"
 
 #include "MediaBytes.h"
@@ -40,23 +40,59 @@
 }
 
 TEST(VorbisComment, AWindowEndsTheList) {
-    // The list claims three comments; the window holds the first whole and
-    // the second in part, and the bytes after it are never taken.
+    // The list claims three comments; the bytes past the window are never
+    // taken. A value cut short keeps its part inside the window, and a name
+    // cut short gives nothing, not even a new vendor.
     const Bytes list = commentList("v", {"TITLE=first", "ARTIST=second", "ALBUM=third"});
-    const int64_t secondEnds = 4 + 1 + 4 + (4 + 11) + (4 + 13);
+    const int64_t firstEnds = 4 + 1 + 4 + (4 + 11);
+    const int64_t secondEnds = firstEnds + (4 + 13);
+    const int64_t thirdEnds = secondEnds + (4 + 11);
     struct Case {
         int64_t length;
+        const char* title;
         const char* artist;
+        const char* album;
     };
-    const Case cases[] = {{secondEnds, "second"}, {secondEnds - 3, "sec"}, {secondEnds - 13, ""}};
+    const Case cases[] = {
+        {thirdEnds, "first", "second", "third"},
+        {thirdEnds - 2, "first", "second", "thi"},
+        {secondEnds, "first", "second", ""},
+        {secondEnds - 3, "first", "sec", ""},
+        {secondEnds - 10, "first", "", ""}, // "ART"
+        {secondEnds - 13, "first", "", ""},
+        {firstEnds - 2, "fir", "", ""},
+        {firstEnds - 15, "", "", ""},
+    };
     for (const Case& c : cases) {
         MemorySource whole(list);
         SourceWindow window(whole, 0, c.length);
         TVorbisComment comments;
         comments.Read(window, 0);
-        EXPECT_EQ(comments.Title(), "first");
+        EXPECT_EQ(comments.Vendor(), "v") << c.length;
+        EXPECT_EQ(comments.Title(), c.title) << c.length;
         EXPECT_EQ(comments.Artist(), c.artist) << c.length;
-        EXPECT_EQ(comments.Album(), "");
+        EXPECT_EQ(comments.Album(), c.album) << c.length;
+    }
+}
+
+TEST(VorbisComment, TheStoredCountEndsTheList) {
+    // Comments beyond the count are left unread; a count beyond the comments
+    // ends the walk with the source.
+    struct Case {
+        uint32_t count;
+        const char* title;
+        const char* artist;
+    };
+    const Case cases[] = {
+        {0, "", ""}, {1, "first", ""}, {2, "first", "second"}, {1000000, "first", "second"}};
+    for (const Case& c : cases) {
+        const Bytes list = commentList("v", {"TITLE=first", "ARTIST=second"}, c.count);
+        MemorySource source(list);
+        TVorbisComment comments;
+        comments.Read(source, 0);
+        EXPECT_EQ(comments.Vendor(), "v") << c.count;
+        EXPECT_EQ(comments.Title(), c.title) << c.count;
+        EXPECT_EQ(comments.Artist(), c.artist) << c.count;
     }
 }
 
@@ -81,6 +117,14 @@
     EXPECT_EQ(w.readAt(1, out, 4), 2u);
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(out[1], 5);
+
+    // w holds 3, 4, 5; a window over it starts from there and ends with it.
+    SourceWindow inner(w, 1, 10);
+    EXPECT_EQ(inner.size(), 2);
+    uint8_t innerOut[4] = {};
+    EXPECT_EQ(inner.readAt(0, innerOut, 4), 2u);
+    EXPECT_EQ(innerOut[0], 4);
+    EXPECT_EQ(innerOut[1], 5);
 }
 
 } // namespace
